The Ogg Vorbis decoder tests are weaker on sample content than on length. A whole file, or a chain of two links, passes the cut-short test if it merely has the right number of samples, and several comparisons report only true or false. Make the tests for reads to the end, loops, shared states, whole-frame reads, concurrent reads and cut files compare samples with the reference decoding, and say where they first differ. Also cover varied read sizes and loops for every tested format, and chains whose two links sound different. Existing guarantees must stay.

The point of these tests is that the engine's stream callbacks give the same PCM as vorbisfile reading the same bytes from memory. `DecodeDirectly` already produces that reference, but the tests use it unevenly. Some compare with it, while others look at a sample count and stop there. I want the content to be checked wherever the reference is at hand.

The clearest gap is in the test for files that stop before their last page. Its table carries `uncut` as a `size_t`, and a file that is not cut only has to satisfy `EXPECT_EQ(pcm.size(), c.uncut)`. For the case "chain of two", `two` is 2 * 2 * 88200, which is 352800 samples. A decoder that returned 352800 zeros, or that garbled the second link, would pass that check. With the reference samples in the table, the same output fails at the first sample that differs from the reference.

That chain has a second weakness: its second link is `longOgg` again under another serial number. Even a comparison of content could not tell the second link from a repetition of the first. I therefore want a separate chain of two different tones with different lengths, 20000 frames at 330 Hz and 15000 frames at 550 Hz. A decoder that returns to the wrong link then gives samples that visibly do not belong there.

`ReadPastTheEndReturnsLessAndFinishes` has the same problem on a smaller scale. It expects 30000 samples and then 10000, and never asks which ones. If the second read started over at the beginning and stopped after 10000 samples, both counts would still be right. Comparing the two reads with samples 0 to 29999 and 30000 to 39999 of the reference closes that, and the count checks stay.

The comparisons that do exist can be sharper too. In the shared-state test, `std::equal(first.begin(), first.end(), reference.begin())` is driven by the length of `first`, so an empty read passes it. The position checks after it would probably catch that case, but the sample check should stand by itself. Under the new lines `first` must be exactly 2000 samples, the ones at the start of the reference, and `second` must be the 2000 samples that start at index 4000.

A failed `EXPECT_TRUE(pcm == DecodeDirectly(ogg))` says only that something is wrong. For a decoder, the place of the first difference is the most useful hint: index 0 suggests a bad start, a round number suggests the edge of a read, and the end of a link suggests the chain handling. I will add `SameSamples`, which returns a `testing::AssertionResult` with both counts and either the first differing sample with its two values or the statement that the common part is the same. A plain `EXPECT_EQ` on the vectors would also compare content, but it prints the beginning of two long vectors, which rarely includes the difference.

Two small helpers keep the expectations readable. `Slice` takes a range of the reference and is clamped at its end, so a reference that is too short shows up as a count mismatch and not as an out-of-range iterator. `Joined` puts two runs of samples together, which is what both a loop and a chain should sound like. The looping test then needs one comparison in place of two: the reference followed by its first 10000 samples. This is no weaker, because the joined vector must also have as many samples as were read.

For cut files I cannot demand equality with the uncut samples, because such a file plays less. What should hold is that whatever it plays is the beginning of what the whole file plays. I compare the result with a slice of the uncut reference that has the same length, and keep `EXPECT_LT`. If a cut file plays nothing at all, the new comparison is trivially true, and I accept that: how much of a cut file is playable is a separate question, and this test does not settle it today either.

Replacing the numbers by a reference must not lose the absolute length. If `DecodeDirectly` failed, it would return an empty vector, and an engine that also returned nothing would agree with it. I therefore assert that the single-link reference has 2 * 88200 samples before the table is built. The new tests for the format shapes and for the chain assert the length of their references in the same way.

The size of a read should not matter to the result, and it deserves a direct test. I will read each shape in pieces of 7, 1000 and 4097 frames and of one frame less than the whole. The last size leaves exactly one frame for the second read. The concurrent test already contains a loop that collects pieces until `finished` is set, so I move that loop into `ReadInPieces` and use it in both places. The helper makes no assertions itself, so it is fine to call from the two threads.

The shapes are also the right place for a loop test, since the looping test on the shared fixture uses only a stereo file. For 1 channel at 22050 Hz the tone has 11148 frames. A looping read of the whole size plus 1000 frames should give 12148 samples, the last 1000 equal to the first 1000, with `position` at 1000. `sDecodeState` documents the position as a sample frame for Ogg Vorbis, so the expected value is the same for mono and stereo.

For the chain I want four checks. The links play one after the other and `GetSize` covers both, which is 140000 bytes. A read that ends exactly where the first link ends is followed by the start of the second link. A loop goes back from the second link to the first. Finally, two states sit in different links and take turns, which forces the shared decoder to move between links before each read.

I keep the alternating reads away from the ends of the links. The state that is ahead begins at frame 25000 and stops at frame 31000 of 35000, and the other one goes from frame 0 to frame 6000 of the first 20000. The subject of that test is whether each state resumes at its own sample. How an ending behaves straight after a seek depends on details of vorbisfile's trimming that I would have to check first, so I do not mix it in.

The whole-frame test gets a related addition. It asks for 3 bytes, receives none, then asks for 7 and receives 4, but it does not check which frame those 4 bytes are. They should be the first frame, and the next read should continue with the second, so that the refused request has skipped nothing. The only other need is `<algorithm>`, which the file should include itself now that its helpers call `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -108,6 +109,45 @@
     return out;
 }
 
+// Reads a sound that does not loop from the state's position to its end, in reads of the given size.
+std::vector<int16_t> ReadInPieces(cSoundDecoder& decoder, sDecodeState& state, uint32_t bytes) {
+    std::vector<int16_t> out;
+    while (!state.finished) {
+        std::vector<int16_t> piece = ReadAll(decoder, state, bytes);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// Up to count samples starting at an index; fewer where the samples end.
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    from = std::min(from, samples.size());
+    count = std::min(count, samples.size() - from);
+    return std::vector<int16_t>(samples.begin() + from, samples.begin() + from + count);
+}
+
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether the samples are exactly those expected; a failure tells both counts and the first difference.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, " << expected.size() << " expected; ";
+    if (at < common)
+        failure << "sample " << at << " is " << actual[at] << " instead of " << expected[at];
+    else
+        failure << "the first " << common << " are the same";
+    return failure;
+}
+
 struct sOggCase {
     int channels;
     int rate;
@@ -136,7 +176,7 @@
     decoder->Rewind(state);
     std::vector<int16_t> pcm = ReadAll(*decoder, state, decoder->GetSize() + 1000);
     EXPECT_TRUE(state.finished);
-    EXPECT_TRUE(pcm == DecodeDirectly(ogg));
+    EXPECT_TRUE(SameSamples(pcm, DecodeDirectly(ogg)));
     ASSERT_EQ(pcm.size(), tone.size());
     // Lossy, but close to the tone away from the edges.
     double error = 0;
@@ -147,6 +187,44 @@
     EXPECT_TRUE(ReadAll(*decoder, state, 400).empty());
 }
 
+TEST_P(OggDecoderShapes, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+    const sOggCase c = GetParam();
+    const int frames = c.rate / 2 + 123;
+    std::string ogg = test::EncodeOgg(c.channels, c.rate, test::Tone(c.channels, c.rate, frames, 440, 0.5));
+    const std::vector<int16_t> reference = DecodeDirectly(ogg);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(frames * c.channels));
+    auto decoder = Probe(ogg);
+    ASSERT_TRUE(decoder);
+    // In frames; the last size leaves a single frame for the second read.
+    for (int piece : {7, 1000, 4097, frames - 1}) {
+        SCOPED_TRACE(testing::Message() << piece << " frames a read");
+        sDecodeState state;
+        decoder->Rewind(state);
+        std::vector<int16_t> pcm =
+            ReadInPieces(*decoder, state, static_cast<uint32_t>(piece * 2 * c.channels));
+        EXPECT_TRUE(SameSamples(pcm, reference));
+    }
+}
+
+TEST_P(OggDecoderShapes, ALoopJoinsTheEndToTheStart) {
+    const sOggCase c = GetParam();
+    const int frames = c.rate / 2 + 123;
+    std::string ogg = test::EncodeOgg(c.channels, c.rate, test::Tone(c.channels, c.rate, frames, 440, 0.5));
+    const std::vector<int16_t> reference = DecodeDirectly(ogg);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(frames * c.channels));
+    auto decoder = Probe(ogg);
+    ASSERT_TRUE(decoder);
+    sDecodeState state;
+    state.loop = true;
+    decoder->Rewind(state);
+    // The whole sound and its first 1000 frames again.
+    std::vector<int16_t> pcm =
+        ReadAll(*decoder, state, static_cast<uint32_t>((frames + 1000) * 2 * c.channels));
+    EXPECT_FALSE(state.finished);
+    EXPECT_TRUE(SameSamples(pcm, Joined(reference, Slice(reference, 0, 1000 * c.channels))));
+    EXPECT_EQ(state.position, 1000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OggDecoderShapes,
                          ::testing::Values(sOggCase{1, 22050}, sOggCase{2, 22050}, sOggCase{1, 44100},
                                            sOggCase{2, 44100}));
@@ -172,10 +250,14 @@
     ASSERT_TRUE(decoder);
     sDecodeState state;
     decoder->Rewind(state);
-    EXPECT_EQ(ReadAll(*decoder, state, 60000).size(), 30000u);
+    const std::vector<int16_t> reference = DecodeDirectly(*ogg);
+    std::vector<int16_t> most = ReadAll(*decoder, state, 60000);
+    EXPECT_EQ(most.size(), 30000u);
+    EXPECT_TRUE(SameSamples(most, Slice(reference, 0, 30000)));
     EXPECT_FALSE(state.finished);
     std::vector<int16_t> rest = ReadAll(*decoder, state, 60000);
     EXPECT_EQ(rest.size(), 10000u);
+    EXPECT_TRUE(SameSamples(rest, Slice(reference, 30000, 10000)));
     EXPECT_TRUE(state.finished);
     EXPECT_EQ(ReadAll(*decoder, state, 60000).size(), 0u);
 }
@@ -190,8 +272,7 @@
     std::vector<int16_t> pcm = ReadAll(*decoder, state, 100000);
     ASSERT_EQ(pcm.size(), 50000u);
     EXPECT_FALSE(state.finished);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), pcm.begin()));
-    EXPECT_TRUE(std::equal(pcm.begin() + 40000, pcm.end(), reference.begin()));
+    EXPECT_TRUE(SameSamples(pcm, Joined(reference, Slice(reference, 0, 10000))));
     EXPECT_EQ(state.position, 5000u);
 }
 
@@ -205,8 +286,8 @@
     ReadAll(*decoder, a, 8000);
     std::vector<int16_t> first = ReadAll(*decoder, b, 4000);
     std::vector<int16_t> second = ReadAll(*decoder, a, 4000);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), reference.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), reference.begin() + 4000));
+    EXPECT_TRUE(SameSamples(first, Slice(reference, 0, 2000)));
+    EXPECT_TRUE(SameSamples(second, Slice(reference, 4000, 2000)));
     EXPECT_EQ(a.position, 3000u);
     EXPECT_EQ(b.position, 1000u);
 }
@@ -221,6 +302,12 @@
     EXPECT_EQ(decoder->Read(state, out, 3), 0u);
     EXPECT_FALSE(state.finished);
     EXPECT_EQ(decoder->Read(state, out, 7), 4u);
+    // The refused read skipped nothing: this was the first frame, and the next read goes on after it.
+    const std::vector<int16_t> reference = DecodeDirectly(*ogg);
+    std::vector<int16_t> frame(2);
+    std::memcpy(frame.data(), out, 4);
+    EXPECT_TRUE(SameSamples(frame, Slice(reference, 0, 2)));
+    EXPECT_TRUE(SameSamples(ReadAll(*decoder, state, 400), Slice(reference, 2, 200)));
 }
 
 TEST_F(OggDecoderTest, ConcurrentReadsOfOneDecoderDoNotMixPositions) {
@@ -231,19 +318,13 @@
     auto reader = [&](int index) {
         sDecodeState state;
         decoder->Rewind(state);
-        std::vector<int16_t>& out = results[index];
-        for (;;) {
-            std::vector<int16_t> chunk = ReadAll(*decoder, state, 1000 + 400 * index);
-            out.insert(out.end(), chunk.begin(), chunk.end());
-            if (state.finished)
-                break;
-        }
+        results[index] = ReadInPieces(*decoder, state, 1000 + 400 * index);
     };
     std::thread first(reader, 0), second(reader, 1);
     first.join();
     second.join();
-    EXPECT_TRUE(results[0] == reference);
-    EXPECT_TRUE(results[1] == reference);
+    EXPECT_TRUE(SameSamples(results[0], reference));
+    EXPECT_TRUE(SameSamples(results[1], reference));
     EXPECT_FALSE(decoder->IsBusy());
 }
 
@@ -288,13 +369,15 @@
     std::string longOgg = test::EncodeOgg(2, 44100, test::Tone(2, 44100, 88200, 330, 0.4));
     const size_t lastPage = longOgg.rfind("OggS");
     ASSERT_GT(lastPage, longOgg.size() / 2);
-    // Samples of one link, and of two chained.
-    const size_t one = 2 * 88200, two = 2 * one;
+    // The samples of one link, and of two chained.
+    const std::vector<int16_t> one = DecodeDirectly(longOgg);
+    ASSERT_EQ(one.size(), 2u * 88200u);
+    const std::vector<int16_t> two = Joined(one, one);
     const struct {
         const char* name;
         std::string bytes;
         bool cut;
-        size_t uncut; // the samples of the file before it was cut
+        std::vector<int16_t> uncut; // the samples of the file before it was cut
     } cases[] = {
         {"whole", longOgg, false, one},
         {"chain of two", longOgg + WithSerial(longOgg, 0x5a5a), false, two},
@@ -315,10 +398,13 @@
         decoder->Rewind(state);
         std::vector<int16_t> pcm = ReadAll(*decoder, state, 4000000);
         EXPECT_TRUE(state.finished);
-        if (c.cut)
-            EXPECT_LT(pcm.size(), c.uncut);
-        else
-            EXPECT_EQ(pcm.size(), c.uncut);
+        if (c.cut) {
+            EXPECT_LT(pcm.size(), c.uncut.size());
+            // What it still plays is the beginning of what the whole file plays.
+            EXPECT_TRUE(SameSamples(pcm, Slice(c.uncut, 0, pcm.size())));
+        } else {
+            EXPECT_TRUE(SameSamples(pcm, c.uncut));
+        }
     }
 }
 
@@ -374,6 +460,68 @@
     }
 }
 
+// A chain of two links, 20000 and 15000 stereo frames of different tones, so that samples of the wrong
+// link are told apart.
+class OggChainTest : public OggDecoderTest {
+protected:
+    void SetUp() override {
+        std::string second = test::EncodeOgg(2, 44100, test::Tone(2, 44100, 15000, 550, 0.3));
+        expected = Joined(DecodeDirectly(*ogg), DecodeDirectly(second));
+        ASSERT_EQ(expected.size(), 70000u);
+        decoder = Probe(*ogg + WithSerial(second, 0x5a5a));
+        ASSERT_TRUE(decoder);
+    }
+    std::vector<int16_t> expected;
+    std::unique_ptr<cSoundDecoder> decoder;
+};
+
+TEST_F(OggChainTest, TheLinksPlayOneAfterTheOther) {
+    EXPECT_EQ(decoder->GetSize(), 140000u);
+    sDecodeState state;
+    decoder->Rewind(state);
+    std::vector<int16_t> pcm = ReadAll(*decoder, state, 141000);
+    EXPECT_TRUE(state.finished);
+    EXPECT_TRUE(SameSamples(pcm, expected));
+}
+
+TEST_F(OggChainTest, AReadThatEndsWithALinkIsFollowedByTheNextLink) {
+    sDecodeState state;
+    decoder->Rewind(state);
+    EXPECT_TRUE(SameSamples(ReadAll(*decoder, state, 80000), Slice(expected, 0, 40000)));
+    EXPECT_FALSE(state.finished);
+    EXPECT_TRUE(SameSamples(ReadAll(*decoder, state, 61000), Slice(expected, 40000, 30000)));
+    EXPECT_TRUE(state.finished);
+}
+
+TEST_F(OggChainTest, ALoopStartsOverAtTheFirstLink) {
+    sDecodeState state;
+    state.loop = true;
+    decoder->Rewind(state);
+    std::vector<int16_t> pcm = ReadAll(*decoder, state, 160000);
+    EXPECT_FALSE(state.finished);
+    EXPECT_TRUE(SameSamples(pcm, Joined(expected, Slice(expected, 0, 10000))));
+    EXPECT_EQ(state.position, 5000u);
+}
+
+TEST_F(OggChainTest, StatesInDifferentLinksKeepTheirOwnPositions) {
+    sDecodeState ahead, behind;
+    decoder->Rewind(ahead);
+    decoder->Rewind(behind);
+    // Through the first link and 5000 frames into the second.
+    EXPECT_TRUE(SameSamples(ReadAll(*decoder, ahead, 100000), Slice(expected, 0, 50000)));
+    // From here on every read has to move the shared decoder into the other link.
+    size_t aheadAt = 50000, behindAt = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(SameSamples(ReadAll(*decoder, behind, 8000), Slice(expected, behindAt, 4000)));
+        EXPECT_TRUE(SameSamples(ReadAll(*decoder, ahead, 8000), Slice(expected, aheadAt, 4000)));
+        behindAt += 4000;
+        aheadAt += 4000;
+    }
+    EXPECT_EQ(behind.position, 6000u);
+    EXPECT_EQ(ahead.position, 31000u);
+}
+
 TEST(OggDecoderSizeTest, TenSecondsOfStereoAt44100) {
     std::vector<int16_t> silence(441000 * 2, 0);
     auto decoder = Probe(test::EncodeOgg(2, 44100, silence));
